When a check in the text layout tests fails, the output often says too little, and some failures can take the whole run down. The rich text and glyph quad tests index into results without first making sure the entries exist. The alignment test identifies its case by a bare number, and its line count check names no case. A failed truncation check does not show which lines were laid out, and a failed glyph quad check does not say which quad is wrong. These four tests should fail cleanly, with messages that identify the case and what was produced. What they check must stay as strict as it is.

The four tests concerned hold the generator to the right values, but they are weak at the moment a check fails. Two problems are mixed here. Some checks carry on after a failure that makes the next statement unsafe, and others report a number or a boolean that does not tell a maintainer what the generator did. Both matter only when something breaks, which is when the output of a test has to be useful.

The unsafe case is clearest in the rich text test. It compares the joined characters with "abcde<size=3>f" through EXPECT_EQ, which records a failure and continues. The following lines then read chars[0], chars[1] and chars[2], and the line right after them chars[3]. Suppose Parse returned nothing for this input. The comparison would fail, and then chars[0] would read from an empty vector, which is undefined behaviour. The process might crash before the later tests run, and the useful message about the text could be buried.

I make that comparison an ASSERT_EQ. The loop above it appends exactly one char per parsed character, so equality with the expected text means that chars has 14 entries, and the indices used below are valid. I considered keeping EXPECT_EQ and asserting a minimum size instead. That would prevent the bad read, but the indices would still be meaningless if the text differed. With a tag left in the output, for example, chars[1] would be an opening bracket and not the letter b, so its style check would add a misleading second failure.

The glyph quad test has the same hazard. It asserts that there are 9 quads and then takes Lines()[0] with no check on the lines at all. I assert exactly one line before taking the reference. One is the right number and not merely a minimum, because every quad is compared with that single line. If the text ever wrapped, quads of the second line would be held against the first line's edges. The box is 1000 wide and 200 high for an 11-character text at size 50, so one line is what the settings call for.

For the messages, the alignment loop appends static_cast<int>(c.alignment) to its two position checks. A failure for MiddleCenter therefore shows 4, and the reader has to count through TextAnchor to decode it. The ASSERT_EQ on the line count in the same loop does not even show the number. The engine already names the values of this enum through EnumNames, so the test can print MiddleCenter directly without a second table that could drift from the enum. FontStyle has names in the same form, which lets the three style checks show the style that was actually parsed.

A small template called NameOf covers both enums. It looks the value up in EnumNames and falls back to the number when the value lies outside the table. That fallback matters because the helper runs precisely when something is wrong, and a corrupted style must not lead to another read past the end. In the alignment loop I put the name into a SCOPED_TRACE and do not repeat it on each check. The trace then applies to the line count and to both positions, and the integer suffixes become redundant.

The truncation test needs a different kind of detail. If three lines survive where two are expected, the present output gives only the two counts, and a failed Fits() check gives only true against false. I add a Describe function that reports the size used, whether the text fits, and the first character, character count and width of each visible line. It prints indices and does not look the characters up, because a wrong index in a Line would otherwise make the failure message itself unsafe. For three surviving lines the message would show three entries, the last of them 5 characters long for "three".

Describe has to be called while the layout in question is still in the generator, since the next Populate call replaces it. Streaming it onto the check does this: the message is built at the check itself, and only when that check fails. Passing runs therefore do no extra work for it. The same function serves the line count checks in the alignment and glyph quad tests.

The quad loop runs six comparisons per quad, and a failure currently gives coordinates without saying which of the 9 quads they belong to. I iterate by index and trace that index, stating that it counts from 0. I do not translate the index into a letter, because that would assume an order of quads that this test does not establish.

No expected value or tolerance changes. The text comparison in the rich text test becomes fatal, so a mismatch there now ends that test before its second Parse call, which I accept because the checks directly after it depend on the text. The additional line count in the glyph quad test is the only new condition. The file also uses std::vector already and now uses std::size_t, so I include the headers for both. What deserves confirming by hand is the failure output: temporarily changing an expected position should show the alignment's name, and changing the expected line count should show the listed lines.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,27 @@
     for (char c : text)
         width += Font::Default().Advance(static_cast<unsigned char>(c), style);
     return width;
+}
+
+// The name of an enum value for the message of a failed check, or its number when it has no name.
+template <class E> std::string NameOf(E value)
+{
+    using Names = Engine::EnumNames<E>;
+    const auto index = static_cast<std::size_t>(value);
+    return index < Names::count ? std::string(Names::names[index]) : std::to_string(index);
+}
+
+// What the latest Populate call laid out, for the message of a failed check: the size used, whether
+// the text fits, and the visible lines. Characters are given by index only, so that a wrong index
+// in a line is shown and not followed.
+std::string Describe(const TextGenerator& generator)
+{
+    std::string out = "size " + std::to_string(generator.FontSizeUsed());
+    out += generator.Fits() ? ", fits" : ", does not fit";
+    for (const TextGenerator::Line& line : generator.Lines())
+        out += "\n  line from character " + std::to_string(line.firstCharacter) + ": " +
+               std::to_string(line.characterCount) + " characters, width " + std::to_string(line.width);
+    return out;
 }
 
 TEST(TextMeasuring, TheBuiltInFontHasItsMetrics)
@@ -131,12 +154,12 @@
     // remain.
     TextGenerationSettings s = Settings(20, {1000.0f, line * 2.5f});
     generator.Populate("one\ntwo\nthree\nfour", s, false);
-    EXPECT_EQ(generator.Lines().size(), 2u);
-    EXPECT_FALSE(generator.Fits());
+    EXPECT_EQ(generator.Lines().size(), 2u) << Describe(generator);
+    EXPECT_FALSE(generator.Fits()) << Describe(generator);
     // All four lines are kept although the box has not changed.
     s.verticalOverflow = VerticalWrapMode::Overflow;
     generator.Populate("one\ntwo\nthree\nfour", s, false);
-    EXPECT_EQ(generator.Lines().size(), 4u);
+    EXPECT_EQ(generator.Lines().size(), 4u) << Describe(generator);
 }
 
 TEST(TextMeasuring, BestFitShrinksIntoTheBoxAndNeverBelowTheMinimum)
@@ -185,10 +208,11 @@
     std::string shown;
     for (const auto& c : chars)
         shown += static_cast<char>(c.codepoint);
-    EXPECT_EQ(shown, "abcde<size=3>f") << "unknown tags stay as written";
-    EXPECT_EQ(chars[0].style, FontStyle::Normal);
-    EXPECT_EQ(chars[1].style, FontStyle::Bold);
-    EXPECT_EQ(chars[2].style, FontStyle::Italic);
+    // The checks below go by position, so they are safe and meaningful only when the text is right.
+    ASSERT_EQ(shown, "abcde<size=3>f") << "unknown tags stay as written";
+    EXPECT_EQ(chars[0].style, FontStyle::Normal) << NameOf(chars[0].style);
+    EXPECT_EQ(chars[1].style, FontStyle::Bold) << NameOf(chars[1].style);
+    EXPECT_EQ(chars[2].style, FontStyle::Italic) << NameOf(chars[2].style);
     ASSERT_TRUE(chars[3].hasColor);
     EXPECT_NEAR(chars[3].color.r, 1.0f, 1e-3f);
     // The last two hex digits are the alpha: 80 is 128 of 255. The next colour has six digits and
@@ -226,12 +250,14 @@
     TextGenerator generator;
     for (const Case& c : cases)
     {
+        // Puts the alignment's name into the message of each check in this round.
+        SCOPED_TRACE(NameOf(c.alignment));
         TextGenerationSettings s = Settings(20, {200.0f, 100.0f});
         s.alignment = c.alignment;
         generator.Populate("Hi", s, false);
-        ASSERT_EQ(generator.Lines().size(), 1u);
-        EXPECT_NEAR(generator.Lines()[0].x, c.x, 1e-3f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(generator.Lines()[0].top, c.top, 1e-3f) << static_cast<int>(c.alignment);
+        ASSERT_EQ(generator.Lines().size(), 1u) << Describe(generator);
+        EXPECT_NEAR(generator.Lines()[0].x, c.x, 1e-3f);
+        EXPECT_NEAR(generator.Lines()[0].top, c.top, 1e-3f);
     }
 }
 
@@ -243,11 +269,15 @@
     // The last argument asks for glyph quads; tests that only read lines pass false.
     generator.Populate("Hold to cut", s, true);
     ASSERT_EQ(generator.Quads().size(), 9u) << "two spaces draw nothing";
+    // Every quad is compared with the first line, so there must be exactly one.
+    ASSERT_EQ(generator.Lines().size(), 1u) << Describe(generator);
     const auto& line = generator.Lines()[0];
     // A glyph may reach slightly past its advance or the line's edges, so three units of slack are
     // allowed on each side.
-    for (const auto& q : generator.Quads())
+    for (std::size_t i = 0; i < generator.Quads().size(); ++i)
     {
+        const auto& q = generator.Quads()[i];
+        SCOPED_TRACE("quad " + std::to_string(i) + ", counted from 0");
         EXPECT_GE(q.min.x, line.x - 3.0f);
         EXPECT_LE(q.max.x, line.x + line.width + 3.0f);
         EXPECT_LE(q.max.y, line.top + 3.0f);
